The image cache tests exercise it only from the main thread, and no test stores a second image under a name already in use. The cache promises more: writes are atomic, calls may come from any thread, and an asynchronous load delivers on a specific thread. Please cover replacing a stored image, reading it while it is being replaced, writing different names from several threads, and asynchronous loads started away from the main thread. The existing check for an already cached image should also look at the image it receives. Thumbnail code probably depends on these promises, so a regression should fail a test.

The cache's declared contract goes further than its tests. Its header allows calls from any thread, describes `writeImage` as atomic, and gives `loadImageWithPath` two delivery rules: a cached image goes to the block at once on the calling thread, and a freshly read one arrives on the main queue. These are the promises that a simplified implementation could break without a single-threaded test noticing.

The existing helper explains part of the gap. `testImage` accepts a width and a height but always fills with `QColor(200, 40, 10)`. Two images of different sizes can be told apart by size, but a pixel check cannot say which of them came back. For a replacement test I want both properties to change, so that the old image cannot pass for the new one.

I therefore give `testImage` a third parameter whose default is the present colour. `testImage()` still produces a 48 by 32 image filled with (200, 40, 10), so calls without arguments get the same picture. `testImage(64, 20, QColor(10, 40, 200))` produces a mostly blue one. A separate helper for the second colour would only duplicate the three lines that build an image.

The replacement test stores the default image as `frame.jpg` and then stores the blue one under the same name. Reading the name must give 64 by 20, with red near 10 and blue near 200. If the second write were ignored, the size would be 48 by 32 and the test would stop at the size assertion. I keep a tolerance of 8 per channel because the cache writes JPEG, which is lossy even for a flat colour.

Two more checks belong in that test. A null image written to the occupied name must be refused, and the blue image must survive the refusal. The folder listing must also hold exactly `frame.jpg`, because an atomic write usually goes through a temporary file beside the target, and a forgotten one would show up there.

The other cases need real threads. I add a small helper, `runOnThreads`, which starts a given number of threads, passes each its index and joins them all before returning. The join matters for more than tidiness: the bodies capture locals of the test by reference, so no thread may outlive the test function. It also means that these threads are finished before the fixture clears the shared folder.

The alternative would be the global dispatch queue with a group, since the dispatch header offers both. I prefer standard threads here because the asynchronous loader itself uses the global queue. Starting the caller on the same pool would mix the code under test with the test's own machinery, and waiting with a timeout would bring back the problem of captured locals outliving the test.

For atomic replacement, one thread writes twenty times under a single name, alternating between 640 by 480 and 48 by 32, while three others read. The first image is in place before any thread starts, so every read should find one of the two sizes. A null image reports a size of 0 by 0, which matches neither and is counted. An implementation that deleted the file before writing it again could therefore be caught.

This test has limits. It depends on scheduling, so a broken implementation may occasionally get through, but a correct one should not fail because of timing. It also does not prove that every pixel is intact, because a JPEG decoder may fill in a truncated flat picture and still report the right size. Each reader uses a do-while loop, so it reads at least once even if the writer finishes first.

Parallel writers to different names get their own test. Each of four threads writes `frame.jpg` in its own sub-folder with its own width, from 48 to 51, so a mix-up between threads changes a size. Afterwards `cacheFileSize` must equal the sum of the four file sizes, which also shows that the total covers several sub-folders. The cache folder is created on the main thread first, so the test concentrates on the writes.

In the existing asynchronous test, the callback for a cached image takes an unnamed parameter and only increments `cachedCalls`. A null image or one of the wrong size would still give a count of 1 and pass. With the image named and compared to 320 by 240, an empty image fails, while the count and its message remain. The same fixture picture is expected to have that size in the new load test too.

The last test starts a load on a worker thread. While the main thread is blocked in the join, it cannot run its event loop, so a block delivered on the main queue cannot have run by the time the helper returns. The test can therefore expect `calls` to be 0 at that point without a sleep. After `waitUntil`, `calls` is 1 and the recorded thread id must be the main thread's. If the loader delivered from its reading thread instead, the id would differ.

A second worker then asks for the same picture. Now the image is cached, so `calls` must already be 2 when the call returns, and the recorded id must be the worker's own. A loader that always posted to the main queue would leave the count at 1 inside the worker. Plain variables are sufficient because the first delivery runs on the main thread, and the second worker starts after it and is joined before the test ends.

One detail of setup needs care. The dispatch header says that the main queue is attached to the event loop by an explicit call or by its first use on the main thread. In this test the load begins elsewhere, so I call `attachMainQueue` on the main thread before starting it. The test runner probably does this already, and the header's wording suggests that attaching again is harmless. The file's opening comment should also mention the new threads, because they share the folder that the fixture empties.

@@ -2,11 +2,15 @@
  * Exercises an image cache that keeps its files in one folder under the temporary directory.
  * Images go in either under a relative name chosen by the caller or, when loaded by path, under a
  * hash of the path text; the asynchronous loader answers from the same store. The folder is shared
- * by all tests, so the fixture empties it around each one.
+ * by all tests, so the fixture empties it around each one. Some tests call the cache from threads of
+ * their own; those threads are joined before the fixture empties the folder again.
  */
 #include "decode/QVImageCache.h"
 
 #include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +28,20 @@
 
 // A single flat colour survives lossy JPEG with little change, which lets a test compare one pixel
 // within a small tolerance.
-QImage testImage(int w = 48, int h = 32)
+QImage testImage(int w = 48, int h = 32, const QColor& color = QColor(200, 40, 10))
 {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor(200, 40, 10));
+    image.fill(color);
     return image;
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended, so a body may
+// use the caller's locals by reference.
+void runOnThreads(int count, const std::function<void(int)>& body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+    for (std::thread& thread : threads) thread.join();
 }
 
 // Clearing beforehand as well covers files left by a run that ended before its TearDown.
@@ -65,6 +78,59 @@
     // Uses the saved string, because calling tempDirectory() again would bring the folder back.
     EXPECT_FALSE(QFileInfo(root).exists());
     EXPECT_EQ(QVImageCache::cacheFileSize(), 0u);
+}
+
+TEST_F(QVImageCacheTest, ASecondWriteReplacesTheStoredImage)
+{
+    const QString name = QStringLiteral("frame.jpg");
+    ASSERT_TRUE(QVImageCache::writeImage(testImage(), name));
+    // Another size and another colour, so the first image cannot pass for the second.
+    ASSERT_TRUE(QVImageCache::writeImage(testImage(64, 20, QColor(10, 40, 200)), name));
+    EXPECT_FALSE(QVImageCache::writeImage(QImage(), name)) << "refused, and the stored image stays";
+    const QImage back = QVImageCache::imageWithAppendName(name);
+    ASSERT_EQ(back.size(), QSize(64, 20));
+    EXPECT_NEAR(qRed(back.pixel(10, 10)), 10, 8);
+    EXPECT_NEAR(qBlue(back.pixel(10, 10)), 200, 8);
+    // No temporary file of a write is left beside the image.
+    EXPECT_EQ(QDir(QVImageCache::tempDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{name});
+}
+
+TEST_F(QVImageCacheTest, ReadersFindAnImageWhileItIsReplaced)
+{
+    const QString name = QStringLiteral("/Thumbs/frame.jpg");
+    ASSERT_TRUE(QVImageCache::writeImage(testImage(), name));
+    std::atomic<bool> writing{true};
+    std::atomic<int> misses{0};
+    // Thread 0 writes two sizes in turn; the others read until it is done, each at least once.
+    runOnThreads(4, [&](int index) {
+        if (index == 0) {
+            for (int i = 0; i < 20; ++i)
+                EXPECT_TRUE(QVImageCache::writeImage(i % 2 == 0 ? testImage(640, 480) : testImage(), name));
+            writing = false;
+            return;
+        }
+        do {
+            const QSize size = QVImageCache::imageWithAppendName(name).size();
+            if (size != QSize(48, 32) && size != QSize(640, 480)) ++misses;
+        } while (writing);
+    });
+    EXPECT_EQ(misses.load(), 0) << "a read gave neither of the two images";
+}
+
+TEST_F(QVImageCacheTest, WritesFromSeveralThreadsAreAllKept)
+{
+    const QString root = QVImageCache::tempDirectory();
+    const auto nameFor = [](int index) { return QStringLiteral("/%1/frame.jpg").arg(index); };
+    // Each writer has its own width, which tells its image from the others.
+    runOnThreads(4, [&](int index) {
+        EXPECT_TRUE(QVImageCache::writeImage(testImage(48 + index, 32), nameFor(index)));
+    });
+    uint64_t total = 0;
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(QVImageCache::imageWithAppendName(nameFor(index)).size(), QSize(48 + index, 32));
+        total += static_cast<uint64_t>(QFileInfo(root + nameFor(index)).size());
+    }
+    EXPECT_EQ(QVImageCache::cacheFileSize(), total) << "the files of all sub-folders count";
 }
 
 TEST_F(QVImageCacheTest, WritesThatCannotSucceedReportFailure)
@@ -141,7 +207,10 @@
     int cachedCalls = 0;
     // With a cached image the callback runs before the call returns, so callers must be ready for
     // both orders.
-    QVImageCache::loadImageWithPath(picture, [&](const QImage&) { ++cachedCalls; });
+    QVImageCache::loadImageWithPath(picture, [&](const QImage& image) {
+        ++cachedCalls;
+        EXPECT_EQ(image.size(), QSize(320, 240));
+    });
     EXPECT_EQ(cachedCalls, 1) << "a cached image is handed over at once";
 
     int badCalls = 0;
@@ -152,3 +221,27 @@
     QVTest::pumpFor(300);
     EXPECT_EQ(badCalls, 0);
 }
+
+TEST_F(QVImageCacheTest, LoadsStartedOnAnotherThreadDeliverWherePromised)
+{
+    QV_REQUIRE_FIXTURE(picture, "picture.png");
+    // The load starts on another thread, so the main queue is attached to the event loop here first.
+    DispatchQueue::attachMainQueue();
+    int calls = 0;
+    std::thread::id calledOn;
+    const auto block = [&](const QImage& image) {
+        ++calls;
+        calledOn = std::this_thread::get_id();
+        EXPECT_EQ(image.size(), QSize(320, 240));
+    };
+    runOnThreads(1, [&](int) { QVImageCache::loadImageWithPath(picture, block); });
+    EXPECT_EQ(calls, 0) << "the main thread has not run its event loop yet";
+    ASSERT_TRUE(QVTest::waitUntil([&] { return calls == 1; }));
+    EXPECT_TRUE(calledOn == std::this_thread::get_id()) << "a fresh image arrives on the main thread";
+
+    runOnThreads(1, [&](int) {
+        QVImageCache::loadImageWithPath(picture, block);
+        EXPECT_EQ(calls, 2) << "a cached image is handed over before the call returns";
+        EXPECT_TRUE(calledOn == std::this_thread::get_id()) << "and on the calling thread";
+    });
+}
